The player benchmarks never run with a host player: the context's host stays empty. BM_ReplyToSaveBytes claims to time what runs after every reply, yet it builds a new player each time, while the game reads such a reply into the existing host in place. Please have that benchmark time the in-place path under its present name, accepting that its figures stop being comparable with older ones. The in-place read should also be timed alone, and so should the main hero's three skill sets, which come from the host. Benchmarks that run without a host today should continue to do so.

The comment above BM_ReplyToSaveBytes says it times what runs after every reply: read, write back and encode for the save file. Its loop starts with orn::Player::generateOtherByAmf(tree), which is the entry point for other people's players and always makes a new one. The player model sends the host's own reply through generateByAmf instead, which fills the existing host object when both uuids are non-empty and equal. So the benchmark and its comment describe two different paths.

The cause sits in BenchContext. Its comment says that nothing sets host, so getHostPlayer() returns an empty pointer. Without a host there is no object for generateByAmf to fill, and swapping only the function name in the loop would not help: the call would have nothing to match and would probably fall back to a new player. The host has to exist first.

The difference matters because the two paths do different work. A new player starts with empty fields and is destroyed whole at the next drain. The host already holds heroes, skills and items when the reply arrives, so reading in place has to replace what is there, and the previous contents are released along the way. A regression in that replacement would not show up in any figure the present reply loop produces.

The simplest fix would be to set host once inside context() and leave it. I decide against that, because every benchmark calls context(), and a permanent host would change the conditions of those that run without one today. It would also be circular, since the shared tree is built by an initialiser that calls context() itself. A host that exists only for the duration of one benchmark avoids both problems.

So I add a small scope class, HostPlayer. Its constructor fetches the shared tree, reads a player from it with generateOtherByAmf, stores that player in the context's host field and drains the pool. Its destructor clears the field and drains again. Google Benchmark can call a benchmark function several times while it settles the iteration count, and can run a filtered subset, so tying the host to a local object keeps each call independent of what ran before it.

Using generateOtherByAmf in the constructor is deliberate. The host must be a separate, fully populated player before timing starts, and that function gives a new one whatever the context holds. Because it comes from the same tree that later plays the reply, the first timed iteration already replaces full lists with full lists. Without that preparation, the first iteration would fill an empty object and the later ones would not.

The in-place path depends on the uuids, so the value in the tree stops being arbitrary. The tree's player has the uuid "H", and the host read from that tree should carry "H" as well, provided the writer and reader preserve it, which the save format has to do anyway. If somebody blanks that line later, generateByAmf will no longer recognise the host. I put a comment beside the assignment to say so.

A comment alone is weak protection, because a benchmark that quietly takes the wrong path still prints a plausible number. The class therefore has a readReply member, which calls generateByAmf and compares the returned pointer with the host. If they differ, it calls SkipWithError with a message and returns false, and the loop breaks. The comparison costs one pointer test next to the reading of a player with 50 heroes, so it should not disturb the timing.

Take one iteration with the uuid "H". Under the present lines, generateOtherByAmf returns a fresh player, that player is encoded, and the drain then frees it, so the next iteration starts from nothing again. Under the new lines, generateByAmf returns the pointer that the context's host already holds, readReply returns true, and the host itself is written and encoded. The same object is still there for the next iteration. With an empty uuid the returned pointer would differ from the host, and the benchmark would be reported as skipped with an error instead of giving a figure.

I keep the name BM_ReplyToSaveBytes, because the name and its comment already describe what it is supposed to measure. The cost is that its figures before and after are not comparable, and whoever tracks them has to start a new baseline. BM_ReadLargePlayer keeps its loop as it is, since making a new player is a legitimate path for lists of other players, and it only gains a comment that says so. Next to it, BM_ReadLargePlayerIntoHost times the in-place read alone, so the two readers can be compared on the same tree.

The third host path is the hero's skill list. PlayerHero::getSkillList takes the set chosen by skillIndex from the host player and gives an empty array when there is no host. The tree already carries skillInfo "1,2,3,4,5,6,7,8,9", which is nine parts for three sets, but nothing uses it so far. The new benchmark takes the host's main hero and asks for the list with skillIndex 0, 1 and 2 in each iteration. Without a host, the same three calls would only time the creation of empty arrays.

Lifetimes need some care. The hero pointer in the skill benchmark is borrowed from the host, and it stays valid because that benchmark never reads a reply into the host, so the hero list is not replaced under it. In the two benchmarks that do read replies, I hold no pointer to a hero across iterations. When a loop breaks early, its own drain is skipped, but the destructor's drain still clears the pool.

Two comments become inaccurate and have to change with the code. The one on BenchContext says that nothing sets host, which is no longer true while a HostPlayer is alive. The one at the top of the file describes the reader without distinguishing its two forms and does not mention the skill sets. No other source file has to change, because everything the new code calls is already public on the player, the hero and the benchmark library.

There is no unit test to add here, so the checks live in the benchmarks themselves. What has to be pinned down is that the reply lands in the host object, and the pointer comparison does exactly that in both benchmarks that read one. I do not assert the number of skills in a set, because how the nine parts of skillInfo map to skills is the model's business and belongs in its own tests. It is also worth running the cave benchmark alone and after the host benchmarks, to confirm that no host is left behind.

@@ -1,5 +1,6 @@
 // The player model on the paths that run every frame or after every reply: a fully equipped hero's
-// final stats, the player's reader, writer and AMF3 encode, and the endless cave's drop roll.
+// final stats, the player's reader (into a new player and into the host player in place), writer and
+// AMF3 encode, the skill sets of the host's main hero, and the endless cave's drop roll.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 using orn::OrnASObject;
 
 // Answers the model's questions from fixed data, so results don't depend on the wall clock or a
-// running game. context() fills registry and fight before installing it. Nothing here sets host,
-// so getHostPlayer() returns an empty pointer.
+// running game. context() fills registry and fight before installing it. host stays empty, so that
+// getHostPlayer() returns an empty pointer, except while a HostPlayer (below) is alive.
 class BenchContext : public ModelContext {
 public:
     engine::Dictionary* getConfigRegistry() const override { return registry.get(); }
@@ -241,6 +242,8 @@
         context();
         auto* player = new orn::Player();
         player->autorelease();
+        // Must not be empty: generateByAmf() fills the host in place only when the host and the
+        // tree carry the same non-empty uuid, and HostPlayer reads its host from this tree.
         player->uuid = "H";
         player->name = "bench";
         player->skillInfo = "1,2,3,4,5,6,7,8,9";
@@ -285,6 +288,44 @@
     return tree.get();
 }
 
+// Makes a player read from the large tree the context's host for as long as this object lives, for
+// the paths of the model that need a host. The host is gone again afterwards, so the benchmarks
+// without one measure the same whatever ran before them.
+class HostPlayer {
+public:
+    // The host is a player of its own, already holding everything the tree holds. A reply read into
+    // it therefore replaces full lists from the first iteration on.
+    HostPlayer() : tree_(largePlayerTree()), context_(context()) {
+        context_.host.reset(orn::Player::generateOtherByAmf(tree_));
+        engine::AutoreleasePool::getInstance().drain();
+    }
+    // The drain also covers a loop that was left before its own drain.
+    ~HostPlayer() {
+        context_.host.reset();
+        engine::AutoreleasePool::getInstance().drain();
+    }
+
+    HostPlayer(const HostPlayer&) = delete;
+    HostPlayer& operator=(const HostPlayer&) = delete;
+
+    orn::Player* operator->() const { return context_.host.get(); }
+
+    // Reads the large tree the way a reply about the host is read. False, with the benchmark marked
+    // as failed, when the result is not the host itself: the time would be that of another path.
+    bool readReply(benchmark::State& state) {
+        orn::Player* read = orn::Player::generateByAmf(tree_);
+        benchmark::DoNotOptimize(read);
+        if (read == context_.host.get()) return true;
+        state.SkipWithError("the reply was not read into the host player");
+        return false;
+    }
+
+private:
+    OrnASObject* tree_;
+    BenchContext& context_;
+};
+
+// The reader for other players: every call makes a new player.
 void BM_ReadLargePlayer(benchmark::State& state) {
     OrnASObject* tree = largePlayerTree();
     for (auto _ : state) {
@@ -295,6 +336,18 @@
     }
 }
 BENCHMARK(BM_ReadLargePlayer)->Unit(benchmark::kMillisecond);
+
+// The reader for the host's own reply: the same tree, read into the player that is already there.
+void BM_ReadLargePlayerIntoHost(benchmark::State& state) {
+    HostPlayer host;
+    for (auto _ : state) {
+        if (!host.readReply(state)) break;
+        // Drops the pool's hold on the new cards; the host keeps them until the next read replaces
+        // them.
+        engine::AutoreleasePool::getInstance().drain();
+    }
+}
+BENCHMARK(BM_ReadLargePlayerIntoHost)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargePlayer(benchmark::State& state) {
     // Read once, outside the timing. Retaining the player keeps it alive through the drains in the
@@ -307,15 +360,16 @@
 }
 BENCHMARK(BM_WriteLargePlayer)->Unit(benchmark::kMillisecond);
 
-// What runs after every reply: read, write back and encode for the save file.
+// What runs after every reply: read into the host in place, write the host back and encode it for
+// the save file.
 void BM_ReplyToSaveBytes(benchmark::State& state) {
-    OrnASObject* tree = largePlayerTree();
-    for (auto _ : state) {
-        orn::Player* player = orn::Player::generateOtherByAmf(tree);
+    HostPlayer host;
+    for (auto _ : state) {
+        if (!host.readReply(state)) break;
         // The codec comes from new and is not autoreleased, hence the explicit release() below,
         // after its data has been used.
         auto* codec = new orn::OrnAMFCodec();
-        if (!codec->inputASObject(player->generateASObject()))
+        if (!codec->inputASObject(host->generateASObject()))
             state.SkipWithError("the player did not encode");
         benchmark::DoNotOptimize(codec->data());
         codec->release();
@@ -323,6 +377,23 @@
     }
 }
 BENCHMARK(BM_ReplyToSaveBytes)->Unit(benchmark::kMillisecond);
+
+// A hero takes its skill list from the host player, so without a host this would only time the
+// making of empty arrays.
+void BM_SkillSetsOfTheHostsMainHero(benchmark::State& state) {
+    HostPlayer host;
+    // Borrowed from the host, which is not read again here and so keeps its heroes.
+    PlayerHero* hero = host->getMainPlayerHero();
+    for (auto _ : state) {
+        // All three sets of the tree's skillInfo.
+        for (int set = 0; set < 3; ++set) {
+            hero->skillIndex = set;
+            benchmark::DoNotOptimize(hero->getSkillList());
+        }
+        engine::AutoreleasePool::getInstance().drain();
+    }
+}
+BENCHMARK(BM_SkillSetsOfTheHostsMainHero)->Unit(benchmark::kMicrosecond);
 
 // The installed context reports the same fight on every call, so each iteration rolls from
 // identical input over the 100 cave rows.
